Preparing a mesh costs more than it should. Binding face materials builds a string and does a hash lookup for every face, even when long runs of neighbouring faces carry the same material name. Full preparation also goes over the whole face array separately for corners and for materials, and the normal and centre sums are accumulated through memory. Make mesh preparation and the recomputing of normals cheaper on large meshes. Corners, normals, centres and face materials must come out exactly as they do today, including for faces whose name matches no material.

Mesh preparation runs four steps for an object: corners, normals, centre and materials. Three of these go through the face array from start to end, because `prepareWith` calls `resolveCorners`, `computeNormals` and `assignFrom` one after another. A `Face` is a fairly large record, with indices, corner pointers, a normal, flags and a name field, so on a large mesh each additional walk pulls a lot of memory through the cache again.

The most expensive work per face is in `assignFrom`. For every face it calls `nameText`, which constructs a `std::string`, then hashes that string and searches the map. The name field has 16 bytes, so a name that fills it may not fit the string's inline buffer on common libraries, and then every such face also pays for an allocation. None of this depends on whether the face before had the very same name.

That repetition is the real waste. Faces get their names from material groups, and the faces of a group probably follow one another in most models, so the same answer is computed again and again. I want to remember the last name looked up and the Material it gave, and go to the map only when the name changes. If a mesh happens to alternate names on every face, it pays one short comparison more per face than now, which is small next to a hash lookup.

The comparison has to agree with `nameText`, which takes the bytes up to the NUL or the end of the field. `std::strncmp` with `recordNameSize` as its limit has exactly that meaning: bytes after a NUL are ignored, and a name that fills all 16 bytes is compared without reading past the field. A plain `memcmp` would be wrong in spirit, since it would treat two equal names as different when stale bytes follow the NUL. The results would still be right, but lookups would be wasted.

Take six faces named RED, RED, RED, BLUE, BLUE, RED. The present loop builds six strings and does six lookups. With the remembered name there are three lookups: at the first face, at the fourth and at the sixth. Every face still ends up with the same Material, because a repeated name can only give the answer it gave one face earlier while the map stays unchanged.

The miss case needs care. Today a face whose name is not in the map keeps the `material` it already had. If I remember a miss as a null `lastFound` and assign only when it is not null, two consecutive faces named GONE cost one lookup and both keep their own previous pointers, which may differ from each other. A null cannot be confused with a real entry, since the map is filled from materials whose names have just been read through their pointers. The null `lastName` separately marks that nothing has been looked up yet, so a first face with an empty name still gets its lookup.

Once binding is a step for one face, it can share a walk with corner resolution. `prepareWith` can resolve the corners and bind the material of each face in the same loop, then compute normals and centre, which brings three walks over the faces down to two. Corners must be ready before `computeNormals`, and they are. Binding reads only the name and writes only the `material` pointer, so doing it before the normals instead of after the centre changes nothing. `resolveCorners` and `assignFrom` stay available as separate steps and use the same helpers for a single face, so the two routes cannot drift apart.

I considered folding the normals into that loop as well, for a single walk. It would mean pulling the body of `computeNormals` apart into clearing, accumulation and normalisation, and rebuilding the sequence in two places. `computeNormals` is also called on its own: one scene calls it on a mesh it draws, probably every frame, so it has to remain a complete function. I prefer to keep it whole and accept the second walk.

Inside `computeNormals` there is a smaller cost. The loop over the corners reads `face.normal` back while it writes to `corner->normal`, and both are floats. A compiler that cannot prove the two apart has to load the face normal again after the stores. Keeping the unit normal in a local named `unit`, and adding from that, removes the question. The values and the order of the additions are the same, so the vertex normals do not move.

`computeCentre` has the same pattern in a worse form, because it adds each position into `object.centre` directly. Where the compiler cannot keep that in registers, each addition waits for the previous store. A local `sum` avoids this. For vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0), both forms sum to (2, 4, 0) and divide by 3, giving about (0.667, 1.333, 0). I keep the three divisions instead of multiplying by a reciprocal, since a reciprocal could change the last bit. The early return for an object without vertices stays as it is and still leaves (0, 0, 0).

The map itself grows while it is filled, so it may rehash several times in a scene with many materials. The number of insertions is known up front, so reserving `materialCount` slots avoids that. Duplicate names only leave some slots unused, and the assignment through `byName[...]` still lets the last Material with a name win. This is the smallest of the gains, but it costs one line and carries no risk.

Tests should pin down results, not speed. A useful mesh has a run of one name, a change to another and a return to the first, plus two neighbouring faces with an unknown name and different earlier materials. Another case worth having is a pair of names that fill all 16 bytes and differ only in the last one. Finally, `prepareMesh` should give the same corners, normals, centre and materials as calling `resolveCorners`, `computeNormals`, `computeCentre` and `assignFaceMaterials` in turn, compared exactly, since the order of the float operations is kept.

@@ -4,6 +4,7 @@
 #include "scene/scene.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +16,7 @@
 MaterialsByName materialsByName(const Scene& scene)
 {
     MaterialsByName byName;
+    byName.reserve(size_t(scene.materialCount));
     for (int32_t m = 0; m < scene.materialCount; m++) {
         Material* material = scene.materials[m];
         byName[nameText(material->name, sizeof material->name)] = material;
@@ -22,25 +24,53 @@
     return byName;
 }
 
-// A face whose name no Material has keeps the material it had. Looking the
-// names up keeps the binding's cost to the faces, whatever the number of
-// materials.
+// Gives the faces of one mesh their materials, in face order. The faces of a
+// material group mostly follow one another, so a name is looked up only where
+// it differs from the name of the face before.
+struct MaterialBinder {
+    const MaterialsByName& byName;
+    const char* lastName;  // the name field looked up last; null before the first
+    Material* lastFound;   // its Material; null where none has the name
+};
+
+// A face whose name no Material has keeps the material it had.
+void bindFace(MaterialBinder& binder, Face& face)
+{
+    // strncmp stops at the NUL or the field's end, as nameText does.
+    const char* name = face.materialName;
+    if (!binder.lastName || std::strncmp(name, binder.lastName, recordNameSize) != 0) {
+        auto found = binder.byName.find(nameText(name, recordNameSize));
+        binder.lastFound = found == binder.byName.end() ? nullptr : found->second;
+        binder.lastName = name;
+    }
+    if (binder.lastFound)
+        face.material = binder.lastFound;
+}
+
 void assignFrom(const MaterialsByName& byName, MeshObject& object)
 {
-    for (int32_t i = 0; i < object.faceCount; i++) {
-        Face& face = object.faces[i];
-        auto found = byName.find(nameText(face.materialName, sizeof face.materialName));
-        if (found != byName.end())
-            face.material = found->second;
-    }
+    MaterialBinder binder = {byName, nullptr, nullptr};
+    for (int32_t i = 0; i < object.faceCount; i++)
+        bindFace(binder, object.faces[i]);
+}
+
+// The loader has refused faces whose indices lie outside the vertices.
+void resolveFace(Vertex* vertices, Face& face)
+{
+    for (int k = 0; k < 3; k++)
+        face.corners[k] = &vertices[face.indices[k]];
 }
 
 void prepareWith(const MaterialsByName& byName, MeshObject& object)
 {
-    resolveCorners(object);
+    // One walk over the faces sets both their corners and their materials.
+    MaterialBinder binder = {byName, nullptr, nullptr};
+    for (int32_t i = 0; i < object.faceCount; i++) {
+        resolveFace(object.vertices, object.faces[i]);
+        bindFace(binder, object.faces[i]);
+    }
     computeNormals(object);
     computeCentre(object);
-    assignFrom(byName, object);
 }
 
 // Scales v to unit length; a zero-length vector becomes (0, 0, 0).
@@ -69,12 +99,8 @@
 
 void resolveCorners(MeshObject& object)
 {
-    // The loader has refused faces whose indices lie outside the vertices.
-    for (int32_t i = 0; i < object.faceCount; i++) {
-        Face& face = object.faces[i];
-        for (int k = 0; k < 3; k++)
-            face.corners[k] = &object.vertices[face.indices[k]];
-    }
+    for (int32_t i = 0; i < object.faceCount; i++)
+        resolveFace(object.vertices, object.faces[i]);
 }
 
 void computeNormals(MeshObject& object)
@@ -90,11 +116,13 @@
         Vec3 a = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
         Vec3 b = {p0.x - p2.x, p0.y - p2.y, p0.z - p2.z};
         Vec3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        face.normal = unitOrZero(n);
+        // Added from a local, so that no store to a corner forces a reload.
+        const Vec3 unit = unitOrZero(n);
+        face.normal = unit;
         for (Vertex* corner : face.corners) {
-            corner->normal.x += face.normal.x;
-            corner->normal.y += face.normal.y;
-            corner->normal.z += face.normal.z;
+            corner->normal.x += unit.x;
+            corner->normal.y += unit.y;
+            corner->normal.z += unit.z;
         }
     }
 
@@ -107,15 +135,15 @@
     object.centre = {0, 0, 0};
     if (object.vertexCount <= 0)
         return;
+    Vec3 sum = {0, 0, 0};
     for (int32_t i = 0; i < object.vertexCount; i++) {
-        object.centre.x += object.vertices[i].position.x;
-        object.centre.y += object.vertices[i].position.y;
-        object.centre.z += object.vertices[i].position.z;
+        const Vec3& position = object.vertices[i].position;
+        sum.x += position.x;
+        sum.y += position.y;
+        sum.z += position.z;
     }
     float count = float(object.vertexCount);
-    object.centre.x /= count;
-    object.centre.y /= count;
-    object.centre.z /= count;
+    object.centre = {sum.x / count, sum.y / count, sum.z / count};
 }
 
 void assignFaceMaterials(Scene& scene, MeshObject& object)
